The content mode tests compare the port calls for only some of the switches between modes 0 to 3. Leaving the player for nothing, or the TV page for the web play page, could start closing the wrong thing without a failure. Please check the calls for every pair of modes, and make a failure say which pair it was. The check that stop is pressed while the player mode is still set should hold for every target mode, with exactly one press. The web play page's close test should start with that page showing and confirm that it is hidden afterwards.

The `Switch` helper forces `m.ContentMode` to the old mode, calls `SetContentMode`, checks the new mode and the visibility of `R::Pic2` and `R::qvod`, and returns what the ports logged. The closing rules are stated in the comment of the first test: leaving mode 2 clicks control-bar button 1, leaving 1 or 3 for another mode flushes events and resets a web view, and re-entering 1 or 3, or leaving 0, logs nothing. That is a rule for all sixteen pairs, but the test writes out only a selection, such as 2 to 1, 1 to 3 and 0 to 2.

The gap matters because the target mode could influence the closing step by mistake. The pair 2 to 3 does run in the control-bar test, but the log that `Switch` returns there is discarded. The pair 2 to 0 has no log comparison at all, and neither does 3 to 1. A change that forgot the stop when the area goes to mode 0 could therefore pass these log comparisons.

I want a loop over both modes rather than nine more written-out cases. For that I need the expected log as a function of the pair, so a small static helper in the fixture, `ClosingCalls`, states the rule once. I keep the existing written-out cases as they are. They are an independent statement of the same behaviour, so a mistake in `ClosingCalls` cannot quietly agree with a mistake in the program for those pairs.

The order of conditions in `ClosingCalls` is important. Mode 2 has to come first, because the player is stopped even for 2 to 2, and a general test for equal modes placed before it would wrongly expect an empty log. After that, leaving 0 and re-entering the same mode both give an empty log. What remains is mode 1 or 3 being left for a different mode, where the flush comes first and the web view reset second.

For example, `Switch(2, 0)` is expected to return the single entry `bo_but.Click(1)`, and `Switch(3, 3)` is expected to return nothing. `Switch(3, 1)` is expected to return `host.ProcessPendingEvents` and then a `Web10.Navigate` entry for the TV advertisement page. I build that last entry from the harness's `kBaseUrl`, since the harness already defines the service address the window is given. The expectation then follows the harness if its base address ever changes.

A loop makes failures harder to read unless the pair is reported. The checks inside `Switch` already have this weakness: a wrong visibility is reported at the helper's own line, with nothing to say which call led there. A `SCOPED_TRACE` at the start of `Switch` puts both modes into each of those failures. It ends when the helper returns, so it does not cover the log comparison made by the caller, and the loop has to add the two modes to its own message.

The control-bar test has a narrower problem. Its `ModeProbe` overwrites `seen` on each click and ignores the button index, and the test tries only mode 3 as the target. If the button were clicked twice while the mode was still 2, `seen` would be 2 and the check would pass. If `seen` is a list of modes, the same double click gives two entries and differs from the expected list holding only 2. A missing click gives an empty list, so the -1 starting value is no longer needed.

I also have the probe check that the index is 1, and run the test for targets 0 to 3 with the list cleared before each. Target 2 deserves a remark: the mode is 2 before and after that switch, so the recorded value cannot show the order there. It still shows that the player is stopped exactly once when one item replaces another. The comment that speaks of the mode changing to 3 has to change as well, because 3 is then only one of four targets.

The close test for the web play page sets `m.ContentMode` to 1 directly, which leaves the visibility flags as the harness set them up. `RegionState` starts with `visible` true, so the later check that `R::qvod` is visible may well hold before `GgxClick` runs. Opening the page through `Switch(0, 1)` fixes that, because the helper confirms that `R::Pic2` is shown and `R::qvod` is hidden. The closing checks then observe a real transition, and I can add that `R::Pic2` is hidden at the end. The opening comes before the rectangles and captions are assigned, so it cannot overwrite the values that the test prepares.

I considered covering the TV page's close button too, since `GtvClick` exists beside `GgxClick`. What it does beyond changing the mode still has to be checked, so I leave it out rather than guess. The visibility of `R::gtv` for further pairs stays out for the same reason. Everything I do assert follows from the rule in the first test's comment and from the checks that `Switch` already makes, so the program itself needs no change.

@@ -23,6 +23,8 @@
  protected:
   // Switches from `from` to `to` and returns what the ports saw.
   Log Switch(int from, int to) {
+    // Names the pair in every failure below, which would otherwise point only at this helper.
+    SCOPED_TRACE("switching from mode " + std::to_string(from) + " to mode " + std::to_string(to));
     // Clearing first keeps calls from earlier switches out of the returned log.
     h.log.entries.clear();
     m.ContentMode = from;
@@ -32,6 +34,19 @@
     EXPECT_EQ(m[R::qvod].visible, to != 1);
     return h.log.entries;
   }
+
+  // The port calls that switching from `from` to `to` must produce. The mode being left decides
+  // them; `to` matters only because entering 1 or 3 again closes nothing.
+  static Log ClosingCalls(int from, int to) {
+    // Checked before the equal modes: the player is stopped even when mode 2 is entered again.
+    if (from == 2) return Log{"bo_but.Click(1)"};
+    if (from == 0 || from == to) return Log{};
+    const std::string reset =
+        from == 1 ? "Web2.Navigate(about:blank)"
+                  : "Web10.Navigate(" + std::string(MainWindowHarness::kBaseUrl) + "tv/ad.htm)";
+    return Log{"host.ProcessPendingEvents", reset};
+  }
+
   MainWindowHarness h;
   MainWindow& w = h.window;
   WindowModel& m = h.window.model;
@@ -40,7 +55,8 @@
 TEST_F(ContentMode, EachSwitchClosesWhatTheAreaShowedFirst) {
   // Leaving mode 2 clicks control-bar button 1 even when mode 2 is entered again. Leaving 1 or 3
   // for another mode flushes pending events before resetting a web view. Re-entering 1 or 3, or
-  // leaving 0, logs nothing.
+  // leaving 0, logs nothing. The entries are written out here on purpose, apart from the rule in
+  // ClosingCalls that the next test uses for every pair.
   EXPECT_EQ(Switch(2, 2), Log{"bo_but.Click(1)"});  // a new item: stop the old one
   EXPECT_EQ(Switch(2, 1), Log{"bo_but.Click(1)"});
   EXPECT_EQ(Switch(1, 3), (Log{"host.ProcessPendingEvents", "Web2.Navigate(about:blank)"}));
@@ -52,22 +68,38 @@
   EXPECT_EQ(Switch(0, 2), Log{});
 }
 
+TEST_F(ContentMode, EveryPairOfModesClosesOnlyWhatIsBeingLeft) {
+  for (int from = 0; from <= 3; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      // The trace inside Switch has ended by the time the logs are compared.
+      EXPECT_EQ(Switch(from, to), ClosingCalls(from, to)) << "from mode " << from << " to mode " << to;
+    }
+  }
+}
+
 TEST_F(ContentMode, TheControlBarStillSeesThePlayerModeWhenStopIsPressed) {
   struct ModeProbe : ControlBarActions {
     explicit ModeProbe(const WindowModel& watched) : model(watched) {}
-    // Records ContentMode at click time, which shows the click happens before the mode changes to
-    // 3.
-    void Click(int) override { seen = model.ContentMode; }
+    // Records ContentMode at each click, which shows that the click happens before the mode
+    // changes and how often the button is pressed.
+    void Click(int index) override {
+      EXPECT_EQ(index, 1);
+      seen.push_back(model.ContentMode);
+    }
     const WindowModel& model;
-    int seen = -1;
+    std::vector<int> seen;
   } probe(m);
   w.callbacks.control_bar = &probe;
-  Switch(2, 3);
-  EXPECT_EQ(probe.seen, 2);
+  for (int to = 0; to <= 3; ++to) {
+    probe.seen.clear();
+    Switch(2, to);
+    EXPECT_EQ(probe.seen, std::vector<int>{2}) << "to mode " << to;
+  }
 }
 
 TEST_F(ContentMode, ClosingTheWebPlayPageClearsTheStatusStrip) {
-  m.ContentMode = 1;
+  // Really opens the page, so Pic2 is shown and qvod hidden before the close button is clicked.
+  Switch(0, 1);
   m[R::qvod].rect.width = 700;
   m[R::times].rect = Rect{10, 9, 72, 12};
   m[R::times].caption = "01:02 /40:00";
@@ -83,6 +115,7 @@
   EXPECT_EQ(m[R::gunt1].rect.left, 0);
   EXPECT_EQ(m[R::gunt2].rect.width, 0);
   EXPECT_EQ(m[R::huan].rect, (Rect{0, 0, 0, 7}));
+  EXPECT_FALSE(m[R::Pic2].visible);
   EXPECT_TRUE(m[R::qvod].visible);
   EXPECT_EQ(h.web[2].Address(), "about:blank");
 }
